When a full request page comes back with an entry that makes no item, because its id is missing or repeated, the list-mode grid disagrees with itself. ">>" is enabled, but the header gives the service's total as the end of the range, and no next-page row follows the last items. The header, the next-page row and ">>" should agree on whether the page was full, and the next-page row should also appear when the last row of items is partial. Short pages, empty grids and grids without a mode should keep their rows and header.

The trouble starts with two different counts of one request page. `lastPageCount_` is the number of entries the reply carried, while `pageCount()` is the number of items in `all_`. ReplyRows makes an item only from an entry with an exact record id, and it keeps one row per id. A single refused or repeated entry therefore makes `pageCount()` smaller than `lastPageCount_`, although the service did send a full page.

`nextPageEnabled` compares `lastPageCount_` with `kPageLimit`, so it recognises such a page as full. `headerText` instead asks whether `pageCount()` is above `kPageLimit - 1`, and `rowCount` asks whether the shown count `n` is at least `kPageLimit`. These three answers are meant to describe the same fact, and they part as soon as one entry is dropped.

Take a first page whose reply has 60 entries, one of them without an id, and a count of 500. `pageCount()` is 59, so `headerText` falls through to `CanGetAllCount_` and returns "1-500". That range claims the whole service is on screen, although the following page begins at 61. The right text is "1-60", which is what the comment beside the computation promises for a full page.

The rows go wrong on the same input once all 59 items are shown. `rowCount` gives 14 full rows plus one for the partial row, which is 15, and `rowAt` reports the last one as `Row::Grid`. With four dropped entries `n` is 56, which divides by 4 but is below 60, so there are 14 rows and nothing after them. In both cases `nextPageEnabled` can be true while the next-page row is absent.

Replacing `pageCount()` with `lastPageCount_` in the conditions does not suffice for the rows. `rowCount` spends its single extra row on either a partial row or a trailing row, and `rowAt` returns `Row::Grid` for every row whenever `n % 4 != 0`. The 59-item page needs both, namely 15 grid rows and then a `Row::NextPage`. The two functions also have to change in step, because each of them works out the layout separately.

I therefore want one layout calculation that both functions read. A small `RowPlan` holds the number of grid rows and an optional trailing row, and it answers both how many rows there are and what a given row is. `planRows` fills it from the shown count, whether more items remain, and whether the page was full. An empty grid fits the same shape, with no grid rows and `Row::Empty` as the trailing row.

These helpers go into the file's unnamed namespace rather than into the class. The layout and the page test depend on a few numbers and on the constants and row kinds that the pager already exposes, so no new member is needed. Passing the pager type as a template argument lets them use its `kPageLimit` and `Row` directly.

The full-page test has a subtlety. `lastPageCount_` describes the last reply, and the lists can be emptied for a page move while that number stays in place. If the header has no loading text and is computed at that moment, `pageCount()` is 0 and the present code returns the stored count. Using `lastPageCount_` alone would change that text, so `showsFullPage` also requires at least one item in `all_`.

That condition also settles a full reply in which no entry makes an item. The grid then still has its one `Row::Empty` row, and the header still ends at the reply's count, as both do today. `nextPageEnabled` keeps going by the entries alone, because a page without usable items says nothing against the page after it. Its result is the same for every input, since `>= kPageLimit` and `> kPageLimit - 1` are the same test on integers.

For a grid without a mode I keep the present rows. Its replies are appended to `shown_` and leave `all_` empty, so `showsFullPage` is false there and no next-page row can arise. When more items remain and the last row is partial, `rowCount` counts just that partial row today and `rowAt` calls it grid. `planRows` does the same by adding `Row::LoadMore` only after complete rows. With 12 shown and more to come the result is still 3 + 1 = 4 rows.

With the new lines the 59-item page gives "1-60" and 16 rows, where row 14 is the partial `Row::Grid` and row 15 is `Row::NextPage`. The 56-item page gives 15 rows, with row 14 as `Row::NextPage`. While only the first 12 of those items are shown there are still 4 rows, and row 3 is `Row::LoadMore`. A clean page of 60 still has 16 rows and ends in the next-page row, and a short page of 10 still has 3.

A caller does notice a `Row::NextPage` directly after a partial grid row. The content grid controller picks its row height by comparing `rowAt` with `Row::Grid`, so the new row gets the extra-row height. The shared cell code also chooses by the kind from `rowAt`, and it probably draws the row without any change, but that is worth checking on screen. An index at or beyond `rowCount` has no meaningful kind; `RowPlan` answers `Row::Grid` there when nothing trails, and tables probably never ask for such a row.

Two comments need care alongside the code. The one at `lastPageCount_` in `showPage` should say that it counts entries and not items, since the whole fix rests on that difference. The one in `rowAt` that ties the trailing row to a multiple of 4 no longer holds for the next-page row, so the rule moves to `planRows`, where both cases can be stated together.

Tests should load a list-mode page of 60 entries with one missing id and another with one repeated id, reveal everything, and check the header, `rowCount` and the kinds of the last two rows. A page with four dropped entries covers the case where the items still divide by 4. Beside these I want a short page, an empty page, a clean page of 60, and a grid without a mode that has a partial last row and more to load, each with its present results. A header computed right after a page move, without a loading text, should pin the reason for the item check.

@@ -2,8 +2,10 @@
  * Keeps the paging state of one content grid and turns replies into rows. A list-mode grid loads
  * one numbered page with showPage into all_, then moves kRevealStep items at a time into shown_
  * with reveal. A grid without a mode appends each reply to shown_ with appendPage. rowCount and
- * rowAt map the shown items to rows of four plus a trailing row, and handOff gives the detail
- * screen its ids. Page counters change only when steppedCount yields a value.
+ * rowAt map the shown items to rows of four plus a trailing row, both read from one RowPlan, and
+ * handOff gives the detail screen its ids. Whether a request page was full is told by the entries
+ * of its reply, not by the items made of them; ">>", the next-page row and the header all go by
+ * that. Page counters change only when steppedCount yields a value.
  */
 #include "lists/GridPager.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 const char* const kListModes[] = {"new", "attention", "search", "tag"};
+
+constexpr int kItemsPerRow = 4;
+
+// Whether a reply of `entries` entries filled its request page. Entries that made no item (no
+// record id, or one already met) count too: the service sent a full page all the same.
+template <class Pager>
+bool isFullReply(int entries) {
+    return entries >= Pager::kPageLimit;
+}
+
+// The same for the page on screen. The entry count outlives the lists when a page move empties
+// them, so without items there is no full page to speak of.
+template <class Pager>
+bool showsFullPage(int entries, int items) {
+    return items > 0 && isFullReply<Pager>(entries);
+}
+
+// The rows of a grid: the grid rows first, then at most one row of another kind.
+template <class Row>
+struct RowPlan {
+    int gridRows = 0;
+    std::optional<Row> trailing;
+
+    int count() const { return gridRows + (trailing ? 1 : 0); }
+    Row at(int row) const { return row < gridRows || !trailing ? Row::Grid : *trailing; }
+};
+
+// `more`: items remain to be shown; `fullPage`: see showsFullPage.
+template <class Pager>
+RowPlan<typename Pager::Row> planRows(int shown, bool more, bool fullPage) {
+    using Row = typename Pager::Row;
+    // No items still gives one row, the Empty one.
+    if (shown == 0) return {0, Row::Empty};
+    const bool partial = shown % kItemsPerRow != 0;
+    RowPlan<Row> plan{shown / kItemsPerRow + (partial ? 1 : 0), std::nullopt};
+    // The load-more row only follows complete rows: a partial one is filled by the items to come.
+    // The next-page row follows a partial row too, since nothing more joins this page.
+    if (more) {
+        if (!partial) plan.trailing = Row::LoadMore;
+    } else if (fullPage) {
+        plan.trailing = Row::NextPage;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -98,9 +144,9 @@
 
 template <class Record>
 bool GridPager<Record>::nextPageEnabled() const {
-    // Next is only offered after a full last page (lastPageCount_ of kPageLimit or more) and while
+    // Next is only offered after a full last reply (lastPageCount_ of kPageLimit or more) and while
     // APIPage_ can still step up.
-    return lastPageCount_ > kPageLimit - 1 && steppedCount(APIPage_, 1).has_value();
+    return isFullReply<GridPager>(lastPageCount_) && steppedCount(APIPage_, 1).has_value();
 }
 
 template <class Record>
@@ -142,7 +188,9 @@
     page_ = 1;
     APIPage_ = result["page"].integerValue();
     CanGetAllCount_ = result["count"].integerValue();
-    // A reply with no "lists" array counts as a page of 0 items, so next stays off.
+    // The entries of the reply, not the items made of them: all_ is smaller when an entry had no
+    // record id or repeated one. A reply with no "lists" array counts as 0 entries, so next stays
+    // off.
     lastPageCount_ = entries ? static_cast<int>(entries->size()) : 0;
     isLoad_ = true;
 }
@@ -188,38 +236,29 @@
 
 template <class Record>
 int GridPager<Record>::rowCount() const {
-    const int n = shownCount();
-    // No items still gives one row, which rowAt reports as Empty.
-    if (n == 0) return 1;
-    bool extra = n % 4 != 0;
-    if (setup_.listMode)
-        extra = extra || hasMore() || (n == allCount_ && n >= kPageLimit);
-    else
-        extra = extra || hasMore();
-    // Four items to a row, plus one row for a partial last row or for the load-more or next-page
-    // row. Example: 12 shown with more to come gives 3 + 1 = 4 rows; 10 shown gives 2 + 1 = 3.
-    return n / 4 + (extra ? 1 : 0);
+    // Examples: 12 shown with more to come gives 3 + 1 = 4 rows, and a short page of 10 gives 3.
+    // A full reply that made 59 items gives 15 grid rows and the next-page row, 16 in all.
+    const bool fullPage = showsFullPage<GridPager>(lastPageCount_, pageCount());
+    return planRows<GridPager>(shownCount(), hasMore(), fullPage).count();
 }
 
 template <class Record>
 typename GridPager<Record>::Row GridPager<Record>::rowAt(int row) const {
-    const int n = shownCount();
-    if (n == 0) return Row::Empty;
-    // A partial last row counts as grid, so the load-more or next-page row only follows a shown
-    // count that is a multiple of 4.
-    if (row < n / 4 || n % 4 != 0) return Row::Grid;
-    return setup_.listMode && n == allCount_ ? Row::NextPage : Row::LoadMore;
+    // A grid without a mode leaves all_ empty, so it never has a full page or a next-page row.
+    const bool fullPage = showsFullPage<GridPager>(lastPageCount_, pageCount());
+    return planRows<GridPager>(shownCount(), hasMore(), fullPage).at(row);
 }
 
 template <class Record>
 std::string GridPager<Record>::headerText() const {
     if (!isLoad_ && setup_.headerWhileLoading) return *setup_.headerWhileLoading;
-    const std::int64_t from = NowShowPage_ * kPageLimit + 1;
-    // The range starts at NowShowPage_·kPageLimit + 1. A full page ends at that page's last slot,
-    // and a short one ends at the reply's count. With NowShowPage_ 2, a full page reads from
-    // 2·kPageLimit + 1 to 3·kPageLimit.
-    const std::int64_t to = pageCount() > kPageLimit - 1 ? NowShowPage_ * kPageLimit + kPageLimit : CanGetAllCount_;
-    return std::to_string(from) + "-" + std::to_string(to);
+    // The range starts after the slots of the pages before. A full page ends at its own last slot,
+    // also when some of its entries made no item, and a short one ends at the reply's count. With
+    // NowShowPage_ 2, a full page reads from 2·kPageLimit + 1 to 3·kPageLimit.
+    const std::int64_t before = NowShowPage_ * kPageLimit;
+    const bool fullPage = showsFullPage<GridPager>(lastPageCount_, pageCount());
+    const std::int64_t to = fullPage ? before + kPageLimit : CanGetAllCount_;
+    return std::to_string(before + 1) + "-" + std::to_string(to);
 }
 
 template <class Record>
